With the temporary kit linked in, `NowMs` stays at 0 even after `SleepMs` or `AdvanceClockMs`, so a loop that sleeps until a set time never finishes. The kit reports headless, so both calls should move its time forward at once, counted from `Init`.

`NowMs` returns the literal 0, while `SleepMs` and `AdvanceClockMs` ignore their argument. Time therefore never passes, whatever the caller does. A loop such as "sleep until `NowMs` reaches start + 16" spins forever, because its condition depends on a value that cannot change. Frame pacing and timed waits in the game are probably written in this way, though that still has to be checked.

This kit also answers true from `IsHeadless`, and testing.h describes what headless means: a virtual clock that sleeping advances instantly. That points to the fix. Reading the machine's real clock would also end such loops, but it would make runs depend on the machine's speed and leave `AdvanceClockMs` without a sensible meaning. A single counter, moved by both calls through one helper, keeps them consistent. The counter belongs in an unnamed namespace inside `kit`, so the code in `kit::testing` can reach it and no header changes.

system.h defines `NowMs` as milliseconds since `Init`, so `Init` has to set the counter back to 0 and still return 0. Zero or negative durations should leave the clock alone, as they do today, so that time does not run backwards. Because sleeping costs no real time, an endless frame loop can build up a huge total quickly. I therefore keep the counter unsigned: it wraps round, where a signed one would overflow with undefined behaviour. `NowMs` still returns `int`, so it turns negative once the count passes the largest `int`. Code that polls `NowMs` without sleeping still sees a constant value, which is how a virtual clock behaves.

Today `Init`, `SleepMs(16)`, `NowMs` gives 0; with the counter it gives 16. A following `AdvanceClockMs(100)` takes it to 116, where it is still 0 today, and another `Init` brings it back to 0. A test should pin down that sequence, and also that `SleepMs(-5)` leaves the reading unchanged.

@@ -8,9 +8,22 @@
 void SetWindowedMode(bool) {}
 void SetRunWhileInactive(bool) {}
 void SetGraphicsMode(int, int, int, int) {}
+// The virtual clock in milliseconds, moved only by SleepMs and AdvanceClockMs and reset by Init.
+// Unsigned, so that a very long run wraps round instead of overflowing.
+namespace {
+unsigned clockMs = 0;
+
+void MoveClock(int ms) {
+    if (ms > 0) clockMs += unsigned(ms);
+}
+}  // namespace
+
 // Init reports success (0), and IsInitialised below answers true, so callers that check either one
 // carry on as if the kit were running.
-int Init() { return 0; }
+int Init() {
+    clockMs = 0;
+    return 0;
+}
 void End() {}
 bool IsInitialised() { return true; }
 void SetMessageHook(MessageHook) {}
@@ -83,8 +96,9 @@
 }
 int GetPointerPosition(int*, int*) { return -1; }
 int GetMouseButtons() { return 0; }
-int NowMs() { return 0; }
-void SleepMs(int) {}
+// Sleeping moves the clock at once instead of waiting, so a loop that sleeps until a time ends.
+int NowMs() { return int(clockMs); }
+void SleepMs(int ms) { MoveClock(ms); }
 int Random(int) { return 0; }
 void SeedRandom(unsigned) {}
 void MessageBox(const char*, const char*) {}
@@ -101,7 +115,7 @@
 void EnableHeadless() {}
 // Reports headless even though EnableHeadless above stores nothing.
 bool IsHeadless() { return true; }
-void AdvanceClockMs(int) {}
+void AdvanceClockMs(int ms) { MoveClock(ms); }
 void SetPointer(int, int) {}
 void SetMouseButtons(int) {}
 void SetKey(int, bool) {}
